After a failed checkpoint, nothing tries again until the writer commits. If the writer goes quiet, the log stays unfolded and the error stands, even though a full disk may have room again a moment later. Have the background thread recover by itself from a failed checkpoint, whether it was its own or the writer's, without hammering a disk that keeps refusing. Finding the log busy should not count as recovery. Stopping must stay prompt. A failure mended before the next commit may go unreported, and these extra checkpoints count in `Checkpoints()` when they run to the end.

`Run` sleeps in `wake_.wait` until `requested_` or `stopping_` is set, and it clears `requested_` before it calls `Checkpoint`. When that checkpoint fails, `Failed` stores the error and the loop goes back to the same wait. The request has been used up, so the thread does nothing more until somebody sets `requested_` again. Requests come from the writer's commits, so a writer that falls silent after a failure leaves the log as it is.

The writer's own copy has the same gap. `CatchUp` records a failure through `Failed`, but it does not wake the thread, and the thread's condition does not look at `error_`. If the failed copy follows the last commit for an hour, the thread sleeps through that hour although it has a connection and time to spare.

There is a second weakness that matters as soon as the thread acts on a standing error. `Checkpoint` returns true for `SQLITE_BUSY`, and `Run` takes any true as a reason for `error_.reset()`. A busy result means that this call copied nothing, so it proves nothing about the fault. The header promises that a failure is handed out one time until a checkpoint succeeds again, and busy is not a success.

The simplest signal for a retry is `error_` itself. It is already guarded by `mutex_`, both failure paths already set it, and only `Run` clears it. While it is empty, the thread sleeps without a time limit as it does now, except that an error also ends the sleep. While it is set, the thread uses `wake_.wait_for` with a pause, and a pause that runs out leads to another checkpoint. No new member is needed, so the header stays as it is.

The pause has to grow, because a full disk can stay full for hours. I start at 1000 ms, double after each repetition that leaves the error standing, and cap the pause at 60000 ms. A request still cuts the pause short, as every commit that asks for a checkpoint gets one today. If that requested checkpoint does not clear the error, the pause starts over at 1000 ms. Otherwise a burst of commits during a short outage would push the pause to a minute, and the thread would then be slowest just when the writer goes quiet.

Take a request whose checkpoint fails with "disk I/O error", with no commits after it. Under the present lines `requested_` is false, `error_` holds the text, and `wake_.wait` has no reason to return. Under the new lines the thread repeats the checkpoint after 1000 ms, then after a further 2000, 4000, 8000, 16000 and 32000 ms, and then every 60000 ms, because 64000 exceeds the cap. If the second repetition runs to the end, `error_` is reset and the thread returns to the unlimited wait.

Now take the same standing error, already handed out by `TakeError`, and a checkpoint that meets `SQLITE_BUSY`. Today `done` is true, `error_` is reset, and the next failure with the same cause would be handed out a second time. With the change the error stays, the thread pauses and tries again, and the owner hears of the fault once. When no error stands, a busy result leaves nothing to repeat, because the writer is doing the copying at that moment.

`Run` must therefore tell busy from finished, and the signature of `Checkpoint` is fixed by its declaration. `Checkpoint` increments `checkpoints_` only when it has run to the end, and the thread is the only one that calls it. Comparing the counter before and after the call gives the answer without changing the meaning of the return value. Using the `error` text as a third state would be more obscure, so I reject that.

A repetition is of little use if the connection itself carries the fault. SQLite can, for instance, fall back to a read-only handle when the file is not writable at opening time, and that handle stays read-only after the permissions are mended. I close the thread's connection after a failure, and `Checkpoint` opens a new one at the next try because it tests `IsOpen`. `Close` is noexcept and safe on a closed database, so a failed `Open` needs no special case. `Checkpoint` has already copied the error text into `error` by then. The price is one opening per failed try, paid on the background thread with the mutex released.

I considered letting a successful `CatchUp` clear the error as well, and I decide against it. The writer's success says nothing about the thread's connection. If the thread cannot open the file while the writer still copies through its own handle, the error would be cleared and raised in turn, and the owner would be told again and again. The thread clears the error itself once one of its checkpoints runs to the end.

Stopping stays prompt, since the predicate for the timed wait includes `stopping_`, and the test for `stopping_` comes before any new checkpoint. No notification is lost either. The error is set under `mutex_`, and the thread tests `error_` under the same mutex before it sleeps. `CatchUp` notifies after releasing the lock, so the woken thread does not run straight into a held mutex.

Two effects are visible to callers. `Checkpoints()` also counts repetitions that run to the end. A failure that is mended before anyone calls `TakeError` is gone, so a short outage between two commits may pass without a report. That fits the header, which describes `TakeError` as giving the failure of the latest checkpoint. The owner of the database learns of failures only after a commit, so the two commits around the outage decide what it sees.

A test should make the checkpoint fail, stop committing, remove the cause, and then wait until `Checkpoints()` rises without another commit. A second one should destroy the object during a pause and check that this does not take as long as the pause. For the busy case, a test could hold the checkpoint lock from another connection after an error has been taken, and check that `TakeError` stays empty when the same failure returns.

@@ -2,15 +2,31 @@
  * Shares checkpoints between a background thread and the writer. Committed compares the log's
  * length with the threshold and with the frames already copied, then does nothing, wakes the
  * thread or lets the writer copy through CatchUp. Requests, the stop mark and the error are
- * guarded by the mutex; the frame and checkpoint counters are atomic.
+ * guarded by the mutex; the frame and checkpoint counters are atomic. While an error stands, the
+ * thread repeats the checkpoint without being asked, after growing pauses, until one of its own
+ * runs to the end.
  */
 #include "platform/wal_checkpointer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/database.h"
 
 namespace tarvik {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause before a failed checkpoint is repeated. It doubles with each repetition that leaves the
+// error standing, up to the longest, so that a disk that stays full is not tried all the time.
+constexpr milliseconds kFirstRetryPause{1000};
+constexpr milliseconds kLongestRetryPause{60000};
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(const QString& fileName, int thresholdFrames)
     : fileName_(fileName), thresholdFrames_(thresholdFrames), thread_([this] { Run(); }) {}
@@ -52,11 +68,16 @@
   int copiedFrames = 0;
   const int rc =
       sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-  const std::lock_guard lock(mutex_);
-  if (rc == SQLITE_OK)
-    backfilledFrames_.store(copiedFrames);
-  else if (rc != SQLITE_BUSY)
+  {
+    const std::lock_guard lock(mutex_);
+    // An error that stands is left to the thread: a success through the writer's connection does not
+    // show that the thread's works again.
+    if (rc == SQLITE_OK) backfilledFrames_.store(copiedFrames);
+    if (rc == SQLITE_OK || rc == SQLITE_BUSY) return;
     Failed(QString::fromUtf8(sqlite3_errmsg(writer)));
+  }
+  // This may have been the last commit for long, so the thread has to repeat the checkpoint.
+  wake_.notify_one();
 }
 
 void WalCheckpointer::Failed(const QString& error) {
@@ -75,23 +96,40 @@
 
 void WalCheckpointer::Run() {
   Database db;
+  const auto called = [this] { return requested_ || stopping_; };
+  milliseconds pause = kFirstRetryPause;
   std::unique_lock lock(mutex_);
   while (true) {
-    // A request made during a checkpoint leaves the mark set, so this returns at once; several
-    // such requests merge into one.
-    wake_.wait(lock, [this] { return requested_ || stopping_; });
+    if (!error_) {
+      // A request made during a checkpoint leaves the mark set, so this returns at once; several
+      // such requests merge into one. An error that ends the wait comes from the writer's CatchUp.
+      wake_.wait(lock, [&] { return called() || error_.has_value(); });
+      pause = kFirstRetryPause;
+    }
+    // While an error stands, a request is waited for only as long as the pause lasts.
+    if (error_) wake_.wait_for(lock, pause, called);
     if (stopping_) return;
+    // Without a request the pause has run out.
+    const bool repeated = !requested_;
     requested_ = false;
     // Released during the checkpoint, so that the writer's Committed and TakeError need not wait
     // for the disk.
     lock.unlock();
+    const int64_t endedBefore = checkpoints_.load();
     QString error;
-    const bool done = Checkpoint(db, error);
+    const bool failed = !Checkpoint(db, error);
+    // The fault may lie in the connection (one opened while the file was read-only stays so), so the
+    // next try opens a new one.
+    if (failed) db.Close();
     lock.lock();
-    if (done)
+    // Only a checkpoint that ran to the end clears the error; one that found the log busy does not.
+    if (checkpoints_.load() != endedBefore)
       error_.reset();
-    else
+    else if (failed)
       Failed(error);
+    // A requested try starts the pauses over, so that many commits during a short outage do not
+    // lengthen them.
+    pause = repeated ? std::min(2 * pause, kLongestRetryPause) : kFirstRetryPause;
   }
 }
 
@@ -106,7 +144,8 @@
   int copiedFrames = 0;
   const int rc =
       sqlite3_wal_checkpoint_v2(db.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-  // Busy: the writer is catching up right now.
+  // Busy: the writer is catching up right now. That is no failure, but checkpoints_ stays as it is,
+  // by which Run sees that nothing was copied here.
   if (rc == SQLITE_BUSY) return true;
   if (rc != SQLITE_OK) {
     error = QString::fromUtf8(sqlite3_errmsg(db.Handle()));
